Several envelope tests start from the result they expect. Rc option 0 is checked on a template already at 3.5, door option 1 on a door already set to option 1, and thermal mass option 1 on a zone already of the light mixed kind. A setter that ignored these options would still pass. Please make the Rc, glazing, door, sun shading and thermal mass cases start from a different state, so that each valid option has to change something. The Rc and sun shading tests should also check the stored option, and door, shading and thermal mass failures should name the option.

These tests share one shape. `InEachPackage` builds a fresh template, runs a setup on it, applies one setter to package p and then checks that package. A check only proves something about the setter if the state before it differs from the expected state. In several cases the two are equal, so the test passes even when the setter does nothing.

The Rc test shows this most clearly. It uses `NoSetup`, and its option table maps option 0 to 3.5, which is also the Rc that the template gives the facades, ground floor and roof. Suppose `SetRcGevel` ignored option 0. Under the present lines the facades start at 3.5, stay at 3.5 and match the expected 3.5. If the case starts from option 1, the facades stand at 4.0 before the setter runs, so the same broken setter leaves 4.0 where 3.5 is expected and the test fails.

The glazing test also uses `NoSetup`. The comment on the door test says that the front window keeps 1.8 and that this is the U of glazing option 0, so glazing option 0 has the same weakness. The door test does have a setup, but it always puts the door on option 1. That makes option 0 visible, yet the case for option 1 starts at the 3.4 it expects. With the start on option 0, the door has to go from 2.0 to 3.4.

Sun shading has two options, and the setup only prepares the roof window and the door, not the facade windows. The template probably starts with shading present, in which case option 1 expects what is already there. I don't want to depend on which option the template starts with, so each shading case should choose the opposite option first. The roof window and the door must be marked automatic after that choice, so that their starting value is certain whatever the first call did.

The remedy is the same for four of the five groups, so a small helper in this file is worth having. It takes the project, a setter, the option under test and a count, and it chooses `(option + 1) % count` in both packages. For the door and for shading the count is 2, which gives the opposite option. For Rc and glazing the count is 4, so options 0 to 3 start from 1, 2, 3 and 0, and option 4 starts from 1. The start is therefore never the option under test. It is never option 4 either, which matters because that option reads an own value that is stored only in the apply step.

I considered writing a sentinel such as 9.9 straight into the model parts, but that would leave the stored option index untouched. Going through the setter moves the index and the model value together, so reading the index back becomes meaningful too. Preparing both packages is safe, because `InEachPackage` takes its snapshot of the other package after the setup. A setter that writes to the wrong package is still caught by that comparison.

The readback is missing from the Rc and sun shading tests. `TRaveloProject` keeps every choice both as a stored value and as its effect on the model, and the glazing and door tests already compare the getter with the option. I give `TRcRow` a pointer to the matching getter beside the setter, because one test body serves all three lists. For shading a direct call to `GetZonwering` is enough.

Thermal mass needs a different treatment. Index 3 is not a valid option and must leave the kind alone, so its start has to be a known kind and not the result of another option. The present setup writes `btGemengdLicht_1` for all four rows, which is right for index 3 but hides option 1, whose expected kind is that same value. I put the starting kind in the table, so that option 1 starts from `btHoutskelet_2` and has to become `btGemengdLicht_1`. Options 0 and 2 keep the light mixed start, which already differs from their results, and index 3 still starts and ends on it.

The door, shading and thermal mass loops have no `SCOPED_TRACE` for the option, so a failing U value or kind there does not say which case it belongs to. The Rc and glazing loops already have one. Now that the starting state depends on the option, that information matters more, so I use the same message in the other three loops.

The expected values stay as they are; only the starting states change, and the two readbacks are new. The Rc setup moves just the partitions of the row under test, so the other partitions still have to show their template values afterwards. With both Rc and glazing on the new helper, `NoSetup` has no use left here and its using declaration can go. What the tests now pin down is that a setter that skips any one valid option in these five groups fails on the model value.

@@ -13,7 +13,6 @@
 namespace {
 
 using test::InEachPackage;
-using test::NoSetup;
 using test::OpaquePart;
 using test::TransparentPart;
 
@@ -76,11 +75,19 @@
     }
 }
 
-// Names a setter taking (option, package), the key of the own value that its last option reads,
-// and the partitions that setter writes.
+// Starts a case from another option than the one under test, in both packages, so that a setter
+// that writes nothing fails. count is the number of options with a fixed value; the option that
+// reads an own value is never the start.
+void ChooseOtherOption(TRaveloProject& project, void (TRaveloProject::*set)(int, int), int option, int count) {
+    for (int p = 0; p < kPackageCount; ++p) (project.*set)((option + 1) % count, p);
+}
+
+// Names a setter taking (option, package), the getter of the option it stores, the key of the own
+// value that its last option reads, and the partitions that setter writes.
 struct TRcRow {
     const char* Name;
     void (TRaveloProject::*Set)(int, int);
+    int (TRaveloProject::*Get)(int) const;
     const char* ValueKey;
     std::vector<int> Partitions;
 };
@@ -88,21 +95,23 @@
 // Each setter writes only the partitions in its list; the check below expects every other
 // partition to keep its starting Rc.
 const TRcRow kRcRows[] = {
-    {"gevel", &TRaveloProject::SetRcGevel, "RcGevelValue", {kVoorgevel, kLinkergevel, kAchtergevel, kRechtergevel}},
-    {"vloer", &TRaveloProject::SetRcVloer, "RcVloerValue", {kBeganeGrondvloer}},
-    {"dak", &TRaveloProject::SetRcDak, "RcDakValue", {kDakvlak}},
+    {"gevel", &TRaveloProject::SetRcGevel, &TRaveloProject::GetRcGevel, "RcGevelValue",
+     {kVoorgevel, kLinkergevel, kAchtergevel, kRechtergevel}},
+    {"vloer", &TRaveloProject::SetRcVloer, &TRaveloProject::GetRcVloer, "RcVloerValue", {kBeganeGrondvloer}},
+    {"dak", &TRaveloProject::SetRcDak, &TRaveloProject::GetRcDak, "RcDakValue", {kDakvlak}},
 };
 
 // For the roof at option 2, the roof gets 4.5 while the facades and ground floor keep 3.5. The
 // floor above outside air stays 0.
 TEST(EnvelopeChoices, ThermalResistanceOfFacadesFloorAndRoof) {
-    // Option index -> Rc; option 4 takes the own value 6.0 stored beforehand.
+    // Option index -> Rc; option 4 takes the own value 6.0 stored beforehand. The template has the
+    // 3.5 of option 0 already, so each case starts from another option.
     const std::pair<int, double> options[] = {{0, 3.5}, {1, 4.0}, {2, 4.5}, {3, 5.0}, {4, 6.0}};
     for (const TRcRow& row : kRcRows) {
         for (const auto& [option, rc] : options) {
             SCOPED_TRACE(testing::Message() << row.Name << " option " << option);
             InEachPackage(
-                NoSetup,
+                [&](TRaveloProject& project) { ChooseOtherOption(project, row.Set, option, 4); },
                 [&](TRaveloProject& project, int p) {
                     // The own value is stored before the setter runs, because option 4 takes its
                     // Rc from this key.
@@ -110,6 +119,7 @@
                     (project.*row.Set)(option, p);
                 },
                 [&](TRaveloProject& project, int p) {
+                    EXPECT_EQ((project.*row.Get)(p), option);
                     // Every partition is checked, not only the chosen ones, so that writes outside
                     // the row's list are caught.
                     for (int n = 0; n < kPartitionCount; ++n) {
@@ -131,7 +141,7 @@
     for (const auto& [option, u] : options) {
         SCOPED_TRACE(testing::Message() << "option " << option);
         InEachPackage(
-            NoSetup,
+            [&](TRaveloProject& project) { ChooseOtherOption(project, &TRaveloProject::SetGlasU, option, 4); },
             [&](TRaveloProject& project, int p) {
                 project.SetFloatIndexValue("BeglazingValue", p, 0.9);
                 project.SetGlasU(option, p);
@@ -145,14 +155,15 @@
     }
 }
 
-// The setup puts the door on option 1 in both packages so that option 0 shows a change. Option 1
-// gives 3.4 and option 0 gives 2.0, while the front window keeps 1.8, the U of glazing option 0
-// above.
+// The setup puts the door on the other option in both packages so that either option shows a
+// change. Option 1 gives 3.4 and option 0 gives 2.0, while the front window keeps 1.8, the U of
+// glazing option 0 above.
 TEST(EnvelopeChoices, DoorGetsTheUValueOfItsOption) {
     const std::pair<int, double> options[] = {{1, 3.4}, {0, 2.0}};
     for (const auto& [option, u] : options) {
-        InEachPackage(
-            [](TRaveloProject& project) { project.SetDeur(1, 0), project.SetDeur(1, 1); },
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        InEachPackage(
+            [&](TRaveloProject& project) { ChooseOtherOption(project, &TRaveloProject::SetDeur, option, 2); },
             [&](TRaveloProject& project, int p) { project.SetDeur(option, p); },
             [&](TRaveloProject& project, int p) {
                 EXPECT_EQ(project.GetDeur(p), option);
@@ -164,12 +175,15 @@
 
 // The roof window and the door start as automatic so the check can show that the setter leaves
 // them alone. Option 1 puts manual shading on the rear and right facades only. In the default
-// orientation those face south and west, as in the first orientation row.
+// orientation those face south and west, as in the first orientation row. The facade windows start
+// from the other option, so that either option has something to change.
 TEST(EnvelopeChoices, SunShadingOnTheSunnyFacadeWindowsOnly) {
     const std::pair<int, std::array<TZonwering, 4>> options[] = {{0, {G, G, G, G}}, {1, {G, G, H, H}}};
     for (const auto& [option, shading] : options) {
-        InEachPackage(
-            [](TRaveloProject& project) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        InEachPackage(
+            [&](TRaveloProject& project) {
+                ChooseOtherOption(project, &TRaveloProject::SetZonwering, option, 2);
                 for (int p = 0; p < kPackageCount; ++p) {
                     TransparentPart(project, kDakvlak, 0, p).Zonwering = zwAutomatisch_1;
                     TransparentPart(project, kVoorgevel, 1, p).Zonwering = zwAutomatisch_1;
@@ -177,6 +191,7 @@
             },
             [&](TRaveloProject& project, int p) { project.SetZonwering(option, p); },
             [&](TRaveloProject& project, int p) {
+                EXPECT_EQ(project.GetZonwering(p), option);
                 for (int k = 0; k < 4; ++k) EXPECT_EQ(TransparentPart(project, kFacades[k], 0, p).Zonwering, shading[k]);
                 EXPECT_EQ(TransparentPart(project, kDakvlak, 0, p).Zonwering, zwAutomatisch_1);
                 EXPECT_EQ(TransparentPart(project, kVoorgevel, 1, p).Zonwering, zwAutomatisch_1);
@@ -184,16 +199,20 @@
     }
 }
 
-// The setup sets the light mixed kind first, so that index 3 visibly keeps it instead of writing a
-// kind of its own.
+// The setup sets a kind that the option has to replace. For index 3 it sets the light mixed kind,
+// so that the index visibly keeps it instead of writing a kind of its own.
 TEST(EnvelopeChoices, ThermalMassSetsTheConstructionKind) {
-    // Index 3 is no option: the kind stays what it was.
-    const std::pair<int, TBouwtype> options[] = {
-        {0, btTraditGemengdZwaar_0}, {1, btGemengdLicht_1}, {2, btHoutskelet_2}, {3, btGemengdLicht_1}};
-    for (const auto& [option, bouwtype] : options) {
-        InEachPackage(
-            [](TRaveloProject& project) {
-                for (int p = 0; p < kPackageCount; ++p) project.Rekenzone(p).ThermCapaciteitData->Bouwtype = btGemengdLicht_1;
+    // Option index, kind before, kind after. Index 3 is no option: the kind stays what it was.
+    const std::tuple<int, TBouwtype, TBouwtype> options[] = {
+        {0, btGemengdLicht_1, btTraditGemengdZwaar_0},
+        {1, btHoutskelet_2, btGemengdLicht_1},
+        {2, btGemengdLicht_1, btHoutskelet_2},
+        {3, btGemengdLicht_1, btGemengdLicht_1}};
+    for (const auto& [option, before, bouwtype] : options) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        InEachPackage(
+            [&](TRaveloProject& project) {
+                for (int p = 0; p < kPackageCount; ++p) project.Rekenzone(p).ThermCapaciteitData->Bouwtype = before;
             },
             [&](TRaveloProject& project, int p) { project.SetThermisch(option, p); },
             [&](TRaveloProject& project, int p) {
